In the category editor, the highlight jumps to the first entry whenever the list is filled again. After saving the tenth category, the user is back at the top, and pressing Edit or Delete next acts on a category they were not working on.

The list should keep the user's place. After a successful Save, the saved category is highlighted, whether new or changed. After a Delete, the entry below the deleted one is highlighted, or the one above if it was last. When the screen refills its list on opening, a highlighted category that still exists stays highlighted. A failed Save still stays on the edit page.

The cause sits in how `fillList` works. It empties the list field and appends one entry per category, and `GuiItemfield` makes the first entry it receives the active one. Nothing afterwards moves the highlight, so every fill ends on the first category, whatever was highlighted before.

That matters because the highlight is more than decoration. Edit and Delete both find their category through `activeListRecord`, which reads the active entry. A user who saves one category and then presses Delete is asked about deleting the first category in the table, and only that question stands between them and losing the wrong record. With a handful of categories this is a nuisance; with many, the user has to find their place again after each Save.

Take three categories with ids 1 "Animals", 2 "Food" and 3 "Travel". The user highlights "Travel", edits it to "Journeys" and saves. Under the present code the list comes back with position 0, id 1, active. Under the new code `fillList` receives 3 and the list comes back with position 2, id 3, active. If the user deletes "Food" instead, the present code again ends on "Animals", while the new code ends on "Travel", which now stands at position 1, where "Food" was.

The list field already offers what is needed. `setActiveToId` activates the first entry with a given id and leaves the active entry alone when no entry has it. So `fillList` takes the id to highlight and calls `setActiveToId` once after the loop. If the id is not in the table, the highlight stays on the first entry, which is today's result and a sensible fallback. An empty table needs no special branch, because no entry can match.

I prefer an id to a position. A position is enough for a plain edit, but not for a new category: the table hands out freed ids first and the list runs in id order, so a new record may land in the middle. If id 2 is free and the user adds "Music", the new record gets id 2 and shows up at position 1, not at the end. Looking the entry up by its record id is right in both situations.

I also considered having `fillList` simply remember the active id before it clears the field and restore it afterwards. That covers a changed category, but after New the old highlight says nothing about the record just created, and after Delete the remembered id is exactly the one that is gone. The callers know which category matters, so they name it, and an unchanged highlight becomes one case among three.

That unchanged case belongs to `UPDATE_INIT`. The handler table needs a function without arguments, so a small `refillList` reads the active id and passes it on. On the first fill the list is empty, `getActiveId` gives 0, and the first entry is highlighted as before. If the tag arrives again for a screen that already has entries, which probably happens when the user comes back to a retained screen, the highlight stays where it was.

For Delete, the neighbour has to be read from the list before it is cleared. I read it next to the id, before the question is asked, so both values describe the entry the user pressed Delete on. `neighbourOfActive` looks one position below and, if nothing is there, one above. `getEntryId` returns 0 for a position that does not exist, so the last entry and a list with a single entry need no bounds checks. Preferring the entry below matches what `GuiItemfield::deleteItem` does when it removes an entry itself.

Deletion keeps its present rule that the list is refilled whatever `saveTablesOrWarn` gives. The category is gone from memory even when that save fails, so moving to the neighbour is correct then as well. If the user answers No, the function returns before any refill and the highlight does not move.

Save needs more rearranging. Today one function handles both new and changed categories, with `isNew` and a `before` string that is empty and unused for a new record. The undo decides again which case it is in. Now the saved record's id also has to come out of this, and for a new category whose save fails the undo has already destroyed the record, so reading the id through `category` after `saveEdit` would be safe only on some paths.

I therefore split it in two. `saveNewCategory` copies the id that `Category::add` returns, and its undo deletes by that id. `saveEditedCategory` keeps the old description and its undo puts it back. Each returns the id to highlight, or `NO_CATEGORY` when the outcome is `NOTHING_CHANGED`. The copy matters, because `add` returns a reference that probably points into the record itself. Zero is a safe marker, since a record has id 0 only until it is added and `getById` finds nothing for 0.

`saveCategory` then picks one of the two by `editCategory` and stops on `NO_CATEGORY`. A failed save keeps `editCategory` and the edit page as before, so a retry takes the same branch again. `DONE_FILES_PENDING` still counts as saved, because the check is against `NOTHING_CHANGED` alone, and it ends on the list page with the saved category highlighted. The saved tables and the description calls do not change.

From outside, `createCategoryState` keeps its signature, and the meaning editor, which opens this screen through it, needs no change. What a user or a test does notice is which entry is active after a Save or Delete. Any existing test that presses Edit or Delete straight after one of these, relying on the first entry being active, still has to be checked.

Tests should pin the active id and not only the position. Useful cases are a changed category in the middle of the list, a new one that takes a freed id, deletion of a middle entry, of the last entry and of the sole entry, and a refused deletion. One more should make the save of a new category fail, check that the edit page stays and the table has no extra record, then save again and expect the record highlighted. Repeated descriptions are worth a case too, because two entries with the same text can only be told apart by id.

@@ -5,6 +5,10 @@
  * editCategory. saveCategory reads editCategory to decide between changing an existing category
  * and adding a new one. Delete and every Save that changes something clear editCategory and refill
  * the list, and the state's terminate function clears it when the screen goes.
+ *
+ * Filling the list anew would put the highlight on the first entry, so each caller of fillList
+ * names the category to highlight: the saved one after a Save, the neighbour of the deleted one
+ * after a Delete, and the one highlighted so far when the screen fills its list on UPDATE_INIT.
  */
 #include "screens/stateCategory.h"
 
@@ -26,12 +30,16 @@
 
 constexpr const char* TAG_DESCRIPTION = "TEXTFIELD_DESCRIPTION";
 constexpr const char* UPDATE_SAVE_PRESSED = "SAVE_PRESSED";
+// The id no stored category has; the list gives it for a position without an entry.
+constexpr unsigned NO_CATEGORY = 0;
 
 // The field is looked up by its tag on each call, and the result is null when it is not on the
 // current screen, so every caller checks it.
 GuiTextfield* descriptionField() { return onScreen<GuiTextfield>(TAG_DESCRIPTION); }
 
-void fillList() {
+// Shows every category and highlights the one with the id `highlighted`; the first entry is
+// highlighted when no category has that id.
+void fillList(unsigned highlighted) {
     GuiItemfield* list = editorList();
     if (list == nullptr) {
         return;
@@ -42,6 +50,26 @@
     for (auto it = Category::begin(); it != Category::end(); ++it) {
         addListEntry(*list, it->get_description(), it->getId());
     }
+    list->setActiveToId(highlighted);
+}
+
+// The fill of UPDATE_INIT: an entry that is highlighted already stays so. The first fill finds an
+// empty list and highlights the first entry.
+void refillList() {
+    const GuiItemfield* list = editorList();
+    fillList(list != nullptr ? list->getActiveId() : NO_CATEGORY);
+}
+
+// The category that takes over the highlight when the highlighted one is deleted: the entry below
+// it, or the one above it when it is the last; NO_CATEGORY when there is no other entry.
+unsigned neighbourOfActive() {
+    const GuiItemfield* list = editorList();
+    if (list == nullptr) {
+        return NO_CATEGORY;
+    }
+    const int active = list->getActivePosition();
+    const unsigned below = list->getEntryId(active + 1);
+    return below != NO_CATEGORY ? below : list->getEntryId(active - 1);
 }
 
 void openEditPage(Category* category) {
@@ -72,6 +100,8 @@
     // The id is taken before asking; after a Yes the category is looked up again and deleted only
     // if it is still in the table.
     const unsigned id = category->getId();
+    // The neighbour is read from the list as the user sees it now; the refill below clears it.
+    const unsigned neighbour = neighbourOfActive();
     if (!askUser(String_CATEGORY_DELETION_WARNING, platform::MessageIcon::Warning, platform::MessageButtons::YesNo)) {
         return;
     }
@@ -82,51 +112,49 @@
     // The category table is saved together with D_ASSO_C_M, and the list is refilled whatever the
     // save gives.
     saveTablesOrWarn({D_CATEGORY, D_ASSO_C_M});
-    fillList();
+    fillList(neighbour);
 }
 
 // A save that fails takes the edit back (states/SaveTables.h): a new category leaves the table
-// again, an edited one gets its description back.
+// again, an edited one gets its description back. The two functions below return the id of the
+// saved category, or NO_CATEGORY when the save failed.
+unsigned saveNewCategory(const std::wstring& description) {
+    // The id is copied, because the undo destroys the record that holds it.
+    const unsigned id = Category::add(new Category(description.c_str()));
+    const SaveOutcome saved = saveEdit({D_CATEGORY}, [id] { Category::deleteEntry(id); });
+    return saved != SaveOutcome::NOTHING_CHANGED ? id : NO_CATEGORY;
+}
+
+unsigned saveEditedCategory(Category& category, const std::wstring& description) {
+    // before holds the old description for the undo below.
+    const std::wstring before = category.get_description();
+    category.set_description(description.c_str(), true);
+    const SaveOutcome saved = saveEdit({D_CATEGORY}, [&category, &before] {
+        category.set_description(before.c_str(), true);
+    });
+    return saved != SaveOutcome::NOTHING_CHANGED ? category.getId() : NO_CATEGORY;
+}
+
 void saveCategory() {
     const GuiTextfield* field = descriptionField();
     if (field == nullptr) {
         return;
     }
     const std::wstring description = field->visibleText();
-    Category* category = editCategory;
-    // before holds the old description for the undo below; for a new category it is empty and
-    // never used.
-    const std::wstring before = category != nullptr ? category->get_description() : L"";
-    if (category != nullptr) {
-        category->set_description(description.c_str(), true);
-    } else {
-        category = new Category(description.c_str());
-        Category::add(category);
-    }
-    // This is read from editCategory and not from category, because category already points at the
-    // new record here.
-    const bool isNew = editCategory == nullptr;
-    // saveEdit may run this undo when the save fails: a new category leaves the table again by its
-    // id, and an edited one gets before back.
-    const SaveOutcome saved = saveEdit({D_CATEGORY}, [category, isNew, &before] {
-        if (isNew) {
-            Category::deleteEntry(category->getId());
-        } else {
-            category->set_description(before.c_str(), true);
-        }
-    });
-    // With NOTHING_CHANGED the edit page stays open and editCategory is kept; any other outcome
-    // ends on the refilled list page.
-    if (saved == SaveOutcome::NOTHING_CHANGED) {
+    const unsigned savedId = editCategory != nullptr ? saveEditedCategory(*editCategory, description)
+                                                     : saveNewCategory(description);
+    // After a failed save the edit page stays open and editCategory is kept; otherwise the screen
+    // ends on the refilled list page with the saved category highlighted.
+    if (savedId == NO_CATEGORY) {
         return;
     }
     editCategory = nullptr;
-    fillList();
+    fillList(savedId);
     nextCondition = LIST_PAGE;
 }
 
 constexpr UpdateHandler updateHandlers[] = {
-    {UPDATE_INIT, fillList},
+    {UPDATE_INIT, refillList},
     {UPDATE_NEW_PRESSED, startNewCategory},
     {UPDATE_EDIT_PRESSED, editActiveCategory},
     {UPDATE_DELETE_PRESSED, deleteActiveCategory},
